Several checks in the tag and data holder tests are weaker than their comments claim. The interning threads practically never ask for the same new name at the same moment. An item of the wrong type is cast to int unchecked, and keeping an already owned item is judged by its value alone. Refusing null items is judged by the messages alone, and the copy test compares sizes and dereferences lookups that may be null. Please make these tests fail cleanly when that behaviour breaks, keeping what they verify today, so that a regression cannot slip through.

The common fault here is that several tests can stay green, or run into undefined behaviour, when the behaviour they describe is broken. The library gives me no reason to change it. What needs correcting is the logic of the tests, so I go through each claim and ask which wrong implementation would still pass.

The interning test is the most interesting case. Each thread computes n = (i * 7 + t * 13) % kNames, so at step 0 the eight threads ask for names 0, 13, 26 and so on up to 91. At any common step two threads differ by 13 times a number from 1 to 7, which is never a multiple of 200. Threads that advance at the same pace therefore never request the same name together.

The distance is also larger than it looks. Thread 7 asks for name 91 at step 0, while thread 0 reaches it at step 13, and no pair of threads comes closer than 13 steps on any name. The threads are also started one after another, so an early one may be far ahead before the last one begins. The classic registry error is that two callers both find a name missing and both register it. That error needs two first requests to overlap, and the present walk makes such an overlap a matter of luck.

I keep the present walk, because different names being registered side by side is a useful case of its own. After it I give the threads a second range, names 200 to 399, which they all visit in the same order. A shared atomic counter acts as a gate: each thread increments arrived and then waits until it reaches (i + 1) * kThreads. For name 200 that value is 8, for name 201 it is 16, and for name 399 it is 1600. No thread can arrive at the next name before it has passed the current gate, so a threshold is reached only when the last thread arrives.

I considered simply giving all threads the same order without a gate, but staggered starts would still let the first thread register most names alone. A single gate at the start would help only for the first few names, because the threads drift apart afterwards. Waiting at each name costs 200 short rendezvous. The loop yields while it waits, so it also makes progress on a machine with few cores. The name string is built before the gate, so that only the KvGetTag call follows the release. The gate makes an overlap likely and does not guarantee one, which is as much as a test of this kind can offer.

The verification after the join has to cover both ranges. The loop that compares every thread's tag with that of thread 0, and that reads the name back, now runs over 400 names, and the set of distinct tags must hold 400 entries. The comments that speak of every name and of two hundred tags need to follow, since they would otherwise be wrong.

IntsUnder is the next weak point. It applies static_cast<KvBaseDataT<int>*> to whatever GetData yields, and its comment admits that this is an assumption. If the holder returned a KvBaseDataT<double>, calling GetData() on it would be undefined behaviour, and the test could crash or print a meaningless number. KvBaseData already reports its type through GetTypeId(), so I compare that with KvTypeIdOf<int>() first. A mismatch records a failure that names the tag, and the item is skipped. I also expect the item's own tag to equal the requested one, because matching values alone do not show that the lookup filtered correctly.

A dynamic_cast would be an alternative, but the type identifier is the mechanism the library gives its readers for checking an item before a cast, so the helper should use the same one. The failures stay non-fatal because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. The caller's comparison then fails as well if a value is missing.

In the ownership test the comment says that setting an already owned item keeps that item itself, but the check only looks for the value 4. Suppose SetData stored a fresh copy of the item and deleted the old one. IntsUnder would still give {4} and the test would pass. Comparing holder.FindData(t1) with owned exposes this, since the address differs. At that point the holder should have exactly one item in total, so I pin down the size of GetAllData() too.

The null cases have a similar gap. The test counts two messages and looks for the text from AddData, but it does not look at the holder afterwards. A SetData(nullptr) that reported the problem and then cleared the items would pass today. I add checks that one item remains, that it is still owned, and that its value is still 4. The size check comes first and is fatal, because a stored null pointer would make the later lookups dereference it. I do not assert the text of the SetData message, since its exact wording still has to be checked.

The copy test compares only sizes. A copy that held {0, 0, 0} instead of {1, 2, 3} would not be noticed, because the original still has size 3 and the copy's content is never read. With full comparisons, the original must be {1, 2, 3} and the changed copy {1, 2, 3, 4}. The FindDataT results are also dereferenced directly, so a copy that lost its item would crash the test program. Fatal null checks before the first use turn that into an ordinary failure.

For assignment I compare the item's address with the original's before the original is cleared, which shows the separate ownership without relying on a sanitizer. After ClearData() the assigned holder must still find the same item with the same vector, and the earlier copy must keep its four elements. Every new expectation follows from what the kvsystem header promises, so the tests should pass with the library as it stands. The only new dependency is the standard atomic header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,12 +25,19 @@
 using KvSystem::KvGetTag;
 using KvSystem::KvTag;
 
-// Collects the int values of the items under `tag` in the order KvCollect yields them; the
-// static_cast assumes each item under the tag is a KvBaseDataT<int>.
+// Collects the int values of the items under `tag` in the order KvCollect yields them. An item
+// with another tag fails the test; so does an item that holds no int, which is also left out, so
+// that the static_cast only ever sees a KvBaseDataT<int>.
 std::vector<int> IntsUnder(const KvBase& holder, KvTag tag) {
   std::vector<int> values;
-  for (KvBaseData* item : KvCollect(holder.GetData(tag)))
+  for (KvBaseData* item : KvCollect(holder.GetData(tag))) {
+    EXPECT_EQ(item->GetTag(), tag);
+    if (item->GetTypeId() != KvSystem::KvTypeIdOf<int>()) {
+      ADD_FAILURE() << "an item under " << KvGetTag(tag) << " does not hold an int";
+      continue;
+    }
     values.push_back(static_cast<KvBaseDataT<int>*>(item)->GetData());
+  }
   return values;
 }
 
@@ -38,27 +46,40 @@
   EXPECT_EQ(KvGetTag(std::string()), 0u);
   EXPECT_EQ(KvGetTag(KvTag{0}), "");
   constexpr int kThreads = 8, kNames = 200;
-  std::vector<std::vector<KvTag>> seen(kThreads, std::vector<KvTag>(kNames));
+  // Names 0 to 199 are interned by each thread in its own order, names 200 to 399 by all threads
+  // together, so that the first requests for one name compete with each other.
+  constexpr int kAllNames = 2 * kNames;
+  std::vector<std::vector<KvTag>> seen(kThreads, std::vector<KvTag>(kAllNames));
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kNames; ++i) {
-        // Since 7 and 200 share no factor, n = (7i + 13t) mod 200 visits every name once per
+        // Since 7 and 200 share no factor, n = (7i + 13t) mod 200 visits names 0 to 199 once per
         // thread; thread 1, for example, starts at 13, then 20, then 27.
         const int n = (i * 7 + t * 13) % kNames;  // each thread in its own order
         seen[t][n] = KvGetTag("BaseTest.thread." + std::to_string(n));
       }
+      for (int i = 0; i < kNames; ++i) {
+        const int n = kNames + i;
+        const std::string name = "BaseTest.thread." + std::to_string(n);
+        // The count reaches (i + 1) * kThreads only when the last thread has arrived at name n,
+        // which releases all of them at once.
+        ++arrived;
+        while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+        seen[t][n] = KvGetTag(name);
+      }
     });
   for (auto& thread : threads) thread.join();
   std::set<KvTag> distinct;
-  for (int n = 0; n < kNames; ++n) {
+  for (int n = 0; n < kAllNames; ++n) {
     // Every thread must have received the same tag for name n as thread 0.
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][n], seen[0][n]) << n;
     EXPECT_EQ(KvGetTag(seen[0][n]), "BaseTest.thread." + std::to_string(n));
     distinct.insert(seen[0][n]);
   }
-  // Two hundred distinct tags show that no two names were merged into one tag.
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
+  // Four hundred distinct tags show that no two names were merged into one tag.
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kAllNames));
 }
 
 TEST(Base, AddFindSetDeleteAndOwnOnce) {
@@ -96,6 +117,8 @@
   EXPECT_EQ(IntsUnder(holder, t1), (std::vector<int>{4, 5}));
   // Setting the already owned item removes 5 and keeps that item itself.
   holder.SetData(owned);
+  EXPECT_EQ(holder.FindData(t1), owned) << "the item itself, not a copy of it";
+  EXPECT_EQ(holder.GetAllData().size(), 1u);
   EXPECT_EQ(IntsUnder(holder, t1), (std::vector<int>{4}));
   VarnexTest::CaptureSink sink;
   holder.AddData(nullptr);
@@ -103,26 +126,44 @@
   // One message each from AddData and SetData for the null item.
   EXPECT_EQ(sink.Count(), 2u);
   EXPECT_TRUE(sink.Contains("KvBase::AddData() null data item"));
+  // Refusing the null items leaves the holder as it was. The size comes first, since a stored null
+  // item would crash the lookups.
+  ASSERT_EQ(holder.GetAllData().size(), 1u);
+  EXPECT_EQ(holder.FindData(t1), owned);
+  EXPECT_EQ(IntsUnder(holder, t1), (std::vector<int>{4}));
 }
 
 TEST(Base, CopiesAreDeep) {
+  using VectorData = KvBaseDataT<std::vector<int>>;
   const KvTag tag = KvGetTag("BaseTest.copy");
+  const std::vector<int> initial{1, 2, 3}, extended{1, 2, 3, 4};
   KvBase original;
-  original.AddData(new KvBaseDataT<std::vector<int>>(tag, {1, 2, 3}));
+  original.AddData(new VectorData(tag, initial));
   KvBase copy(original);
-  copy.FindDataT<std::vector<int>>(tag)->GetData().push_back(4);
-  EXPECT_EQ(original.FindDataT<std::vector<int>>(tag)->GetData().size(), 3u);
+  const VectorData* source = original.FindDataT<std::vector<int>>(tag);
+  VectorData* copied = copy.FindDataT<std::vector<int>>(tag);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copied, nullptr);
+  // The change reaches the copy and only the copy.
+  copied->GetData().push_back(4);
+  EXPECT_EQ(source->GetData(), initial);
+  EXPECT_EQ(copied->GetData(), extended);
 
   KvBase assigned;
   assigned.AddData(new KvBaseDataT<int>(tag, 5));
   assigned = original;
   // Assignment replaces the int item rather than merging with it.
   EXPECT_EQ(assigned.GetAllData().size(), 1u);
+  const VectorData* taken = assigned.FindDataT<std::vector<int>>(tag);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(taken, source) << "the assigned holder needs an item of its own";
   original.ClearData();
-  // The assigned copy still holds its vector after the original is cleared, so it owns a separate
+  // Both copies still hold their vectors after the original is cleared, so each owns a separate
   // item.
-  EXPECT_EQ(assigned.FindDataT<std::vector<int>>(tag)->GetData().size(), 3u);
+  ASSERT_EQ(assigned.FindDataT<std::vector<int>>(tag), taken);
+  EXPECT_EQ(taken->GetData(), initial);
   EXPECT_EQ(copy.GetAllData().size(), 1u);
+  EXPECT_EQ(copied->GetData(), extended);
 }
 
 TEST(Base, TypeMismatchNamesTheTagAndBothIds) {
